The problem notice can hide the part of its detail that says what went wrong. When the first line breaks early at a space before a long path, the end of the detail is dropped without a sign, even if the whole text has room in two lines of 36 characters. Please show the complete detail whenever it fits in those 72 characters, even if that means splitting a word. When it is longer, keep its start and its end and mark the gap with dots. Details that already wrap completely must look as they do today, and the prompts from cause_prompt must not change.

problem_notice_dialog wraps its detail in a loop that fills lines[1] and lines[2], each up to LINE, which is 36 characters. Each pass looks back from index 36 for a space and cuts there, or cuts at 36 when it finds no usable space. After the second pass the loop ends, and whatever is still in rest is discarded. The comment above the function admits this, but the user gets no hint that anything is missing.

The loss is worse than the 72-character limit suggests, because an early break wastes room. Take "Cannot write /data/site/exports/north/pumps/transfer.log: disk full", which has 67 characters. The last space at or before index 36 is at index 12, so the first line is only "Cannot write". The second pass finds no space in its range and cuts at 36, which gives "/data/site/exports/north/pumps/trans". The remaining "fer.log: disk full" disappears, so the notice names neither the complete file nor the reason, although the whole text would fit in two full lines.

A detail of this kind usually puts its reason last, so the end is the worst part to lose. The shell passes its heading and detail straight to this function, so a caller probably has no idea that the text is too long. Wrapping therefore has to be solved here and not by each caller.

I treat the two cases separately. If breaking at the space leaves a rest that fits the second line, the break stays where it is today. If it does not, but the whole text is at most twice the line length, the first line is filled to 36 characters and the rest follows on the second line. The example then reads "Cannot write /data/site/exports/nort" and "h/pumps/transfer.log: disk full", with 36 and 31 characters. Splitting a word is not pretty, but it happens only when the alternative is losing text, and the present code already splits at 36 when there is no space.

For a text that cannot fit at all, I keep the break at the space and shorten the second line from its start, with three dots in front. Suppose the path in the example has 60 characters, so that the detail has 84. Today the second line holds the first 36 characters of the path, and the last 35 characters of the detail vanish. With the change the first line is still "Cannot write", while the second is "..." followed by the last 33 characters, which include ": disk full". The start says what was attempted, the end says why it failed, and the dots show that something between them is missing.

A taller box with more lines would be the other obvious choice. It would need a variable height and button row, and a long enough path would still overflow it, so some rule for shortening would be needed anyway. cause_prompt already shortens a long subject in exactly this way, in two places with the same expression. I move that expression into one helper and use it in all three places. Both uses in cause_prompt keep their condition and their arithmetic, with width in one and room in the other, so its results stay identical.

Blanks need some care. Trailing blanks in the detail would count towards the length and could force a split or dots for nothing, so they are removed first. Blanks at the break are still skipped before the second line, and the length of the rest is measured after them. A null or empty detail still gives two empty lines, and a detail of up to 36 characters still sits alone on the first line. The c_str() pointers are still taken after the last change to the strings.

A test should pin the 67-character example with both of its lines, and a detail longer than 72 characters whose second line starts with the dots and ends with the reason. A detail of exactly 72 characters without spaces should show completely and without dots, while one of 73 should get them. An ordinary sentence that wraps at a space into two lines should come out as it does now, and the checks on cause_prompt should pass as they are.

@@ -34,6 +34,28 @@
     return false;
 }
 
+// Shortens text to width characters by replacing its start with dots. Text that fits comes back
+// as it is. The dots take three characters, so width must be at least 3.
+std::string keep_end(const std::string& text, int width) {
+    if (static_cast<int>(text.size()) <= width) return text;
+    return "..." + text.substr(text.size() - static_cast<std::size_t>(width - 3));
+}
+
+// Gives the length of the first of two lines of at most line characters. Text must not end in a
+// blank.
+std::size_t first_line_length(const std::string& text, int line) {
+    const std::size_t limit = static_cast<std::size_t>(line);
+    if (text.size() <= limit) return text.size();
+    // The search includes index limit, so a word ending exactly at the line's last character
+    // stays on it. A space at the very start is no use, since the line would be empty.
+    const std::size_t space = text.rfind(' ', limit);
+    if (space == std::string::npos || space == 0) return limit;
+    // Breaking at the space can leave too much for the second line; a full first line is then
+    // better, provided that it lets the whole text fit.
+    const std::size_t rest = text.size() - text.find_first_not_of(' ', space);
+    return rest > limit && text.size() <= 2 * limit ? limit : space;
+}
+
 constexpr const char* ENTER_TO_CONTINUE = "<ENTER> to continue";
 
 } // namespace
@@ -46,10 +68,7 @@
     const std::string r = reason ? reason : "";
     std::string s = subject ? subject : "";
     if (s.empty()) return r.substr(0, static_cast<std::size_t>(width));
-    if (r.empty()) {
-        if (static_cast<int>(s.size()) > width) s = "..." + s.substr(s.size() - static_cast<std::size_t>(width - 3));
-        return s;
-    }
+    if (r.empty()) return keep_end(s, width);
     // The reason stays whole where it can; a long subject gives up its start ("...ttyUSB0")
     // but keeps at least a few characters, as many as a line number needs.
     constexpr int least = 10;
@@ -58,7 +77,7 @@
     // 37.
     int room = width - 2 - static_cast<int>(r.size());
     if (room < least) room = least;
-    if (static_cast<int>(s.size()) > room) s = "..." + s.substr(s.size() - static_cast<std::size_t>(room - 3));
+    s = keep_end(s, room);
     // The final cut matters when room was raised to the minimum: a 30-character reason after a
     // 10-character subject makes 42, so the reason loses its last 5 characters.
     return (s + ": " + r).substr(0, static_cast<std::size_t>(width));
@@ -169,8 +188,9 @@
     run_dialog({30, 11, 20, height, nullptr, 0, texts, n, buttons, 1, true});
 }
 
-// Centres the heading and wraps the detail over at most two lines of 36 characters, breaking at
-// spaces. Null arguments count as empty, and detail left over after the second line is not shown.
+// Centres the heading and wraps the detail over at most two lines of 36 characters, breaking at a
+// space unless only a full first line lets the detail fit. A detail too long for both lines loses
+// its middle: the second line is then dots and the detail's end. Null arguments count as empty.
 void problem_notice_dialog(const char* heading, const char* detail) {
     constexpr int WIDTH = 40, LINE = WIDTH - 4;
     std::string lines[3];
@@ -179,19 +199,13 @@
     // Half of the unused width goes in front: a 20-character heading gets 8 spaces.
     lines[0].insert(0, static_cast<std::size_t>((LINE - static_cast<int>(lines[0].size())) / 2), ' ');
     std::string rest = detail ? detail : "";
-    for (int k = 1; k < 3 && !rest.empty(); ++k) {
-        std::size_t cut = rest.size();
-        if (static_cast<int>(cut) > LINE) {
-            // The search includes index 36, so a word ending exactly at the 36th character stays
-            // on the line. When no space is found, or only one at the very start, the text is
-            // split at 36, which keeps the line from being overlong or empty.
-            cut = rest.rfind(' ', LINE);
-            if (cut == std::string::npos || cut == 0) cut = LINE;
-        }
-        lines[k] = rest.substr(0, cut);
-        rest.erase(0, cut);
-        while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    }
+    // Blanks at the end would count as text that has to fit.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    const std::size_t cut = first_line_length(rest, LINE);
+    lines[1] = rest.substr(0, cut);
+    rest.erase(0, cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+    lines[2] = keep_end(rest, LINE);
     // The pointers are taken once the strings are final, since changing a string could move its
     // buffer.
     const DialogText texts[] = {{0, 1, lines[0].c_str()}, {2, 1, lines[1].c_str()}, {3, 1, lines[2].c_str()}};
